The fight data loader tests say a lot about what gets rejected, but little about what is kept. For damaged input they mostly compare list sizes, so a loader that kept the wrong attacks, or kept them in the wrong order, could still pass. Please make the tests state which attacks, styles and power-ups survive, and in what order. They should also cover well-formed entries keeping their authored values, a known default style listed beside an unknown one, and attacks still loading when the styles file is absent. Saved style indices depend on that order.

The checks on damaged input lean on sizes. After the load, the test asserts that five attacks came out, that the first style holds 4 attacks, and that the second style is called "Pair" and holds 2. For the power-ups it asserts that there is one and that its attack list is empty. Those are all true statements about a correct result, but they are also true of several wrong ones.

Take the style that is too long. The loader's contract is that a style keeps at most four attacks and the rest are dropped. If a regression kept the last four of five, the list would hold B, C, D and E. The present check on `Attacks.size()` compares 4 with 4 and passes. With the names joined into one string, the result is "B C D E" against an expected "A B C D", so the test fails and the message shows what went wrong.

The order of the styles themselves matters for a concrete reason. `FightData` promises file order, and `allFightingStyles` is the master list that saved style indices point into. If two styles swap places, a saved choice silently becomes a different style. So the expectation for the damaged input should name the whole list, "Five Pair", as well as the attacks inside each of the two styles.

To express this compactly I want a small helper, `NamesOf`, that takes a vector of asset pointers and returns their names separated by spaces. Attacks and fighting styles both derive from `Engine::Asset` and so both have `Name()`, which means one template over the pointed-to type serves the attack lists and the style lists alike. It belongs next to the existing loading helper, in the same anonymous namespace.

I could instead compare against a `std::vector<std::string>` literal. The braces contain commas, and the preprocessor splits macro arguments on them, so each `EXPECT_EQ` would need an extra pair of parentheses. A joined string avoids that and reads well in a failure message. Its weakness is that a name containing a space would be ambiguous, but the names I compare are single words that the fixtures choose, so this does not bite.

Names alone do not show that a style refers to the loaded attacks rather than to copies. For the shipped content I therefore add a check inside the loop over the styles: each attack pointer must occur exactly once in `data.attacks`. `std::count` on pointers does this directly and needs `<algorithm>`. Joined names would be the wrong tool here, because this test deliberately avoids fixing the shipped list, which may grow.

There is also a need for input with nothing wrong in it and known values. For the damaged entries, the checks directly after the attack count expect a `damageFactor` of 1.0 and an `Fx` of `NONE`. Those are also the values a default-constructed `Attack` has. A loader that ignored both members altogether would satisfy these two value checks, so they cannot prove that an authored value is ever read.

The new well-formed fixture closes that. "Jab" has a `damageFactor` of 0.5 and an `AttackName` of "Quick Jab", "Hop" has 2.5 and the effect "JUMP", and "Roll" has "DODGE". If the members were ignored, the factors would both be 1.0 and the effects both `NONE`, and the expectations on 0.5, 2.5, `JUMP` and `DODGE` would fail. I pick 0.5 and 2.5 because both are exact in a float and neither equals the default.

The same fixture lets me separate the order in the attack file from the order within a style. The attacks are written as Jab, Hop, Roll, while the style "First" lists Roll before Jab. A loader that built each style by walking the attack list would give "Jab Roll", whereas the authored order is "Roll Jab". I also compare the first pointer of that style with `data.attacks[2]`, and look "Jab" up in the registry to confirm that the list points at the registry's own asset.

Default styles need two cases. In the well-formed fixture they are listed as "Second" and then "First", the reverse of the master list, so a result that merely follows the master list is caught. In the second case the defaults are "Missing" and "Second". The fallback to the first surviving style is there for a list that would otherwise stay empty, so here the result should be just "Second". A loader that fell back as soon as one name was unknown would give "First" and fail.

The last case concerns a folder that holds only attacks.json. By its contract the loader answers an unreadable file with an empty list and an error line, and that should not cost the attacks that were read properly. The test expects "A B" for the attacks, empty style and default lists, one error, and a registry count of 2. That count shows that both attacks stay registered and that nothing else is added alongside them.

I am deliberately cautious about log expectations. For the well-formed fixture I assert that there are no errors, but I do not demand zero warnings, since whether the loader comments on a member that is left out still has to be checked. Icons and sounds also stay out of these fixtures, because the loading helper passes empty lookups and says it does so to avoid needing a sprite atlas.

None of the existing size checks go away. The asserts on sizes still guard the indexing that follows them, and in the new tests an `ASSERT_EQ` on the joined names does the same job. The comment at the top of the file has to change as well, because it speaks of "the other two" tests and only of damaged input. Each new test also starts its `LogCapture` before loading and uses its own registry, so the rest of that comment stays true.

@@ -1,13 +1,15 @@
 /*
  * Loads fight content from a folder and checks both the resulting lists and what was logged on the
- * way. The first test reads the shipped folder and demands a silent load; the other two write
- * small JSON files into a scratch folder to show how damaged input is handled. Each test starts
- * its log capture before loading, because the messages are part of the result, and uses a fresh
- * registry so that entries from one test cannot reach another.
+ * way. The first test reads the shipped folder and demands a silent load; the others write small
+ * JSON files into a scratch folder to show how damaged input is handled and what well-formed
+ * input loads to. Each test starts its log capture before loading, because the messages are part
+ * of the result, and uses a fresh registry so that entries from one test cannot reach another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/scene/FightDataLoader.h"
 #include "engine/core/AssetRegistry.h"
@@ -24,6 +26,18 @@
 // atlas.
 Content::FightData LoadFrom(const std::filesystem::path& folder, Engine::AssetRegistry& registry) {
     return Content::FightDataLoader::Load(folder, registry, {}, {});
+}
+
+// The names of the assets in list order, separated by spaces, so that one comparison covers both
+// which entries are there and how they are ordered.
+template <class T>
+std::string NamesOf(const std::vector<const T*>& assets) {
+    std::string names;
+    for (const T* asset : assets) {
+        names += names.empty() ? "" : " ";
+        names += asset->Name();
+    }
+    return names;
 }
 
 TEST(FightDataLoader, TheShippedFightContentIsCompleteAndClean) {
@@ -45,6 +59,11 @@
         // the warning check above.
         EXPECT_LE(style->Attacks.size(), 4u) << style->Name();
         EXPECT_FALSE(style->StyleName.empty()) << style->Name();
+        // Styles point at the loaded attacks themselves, not at copies.
+        for (const Game::Attack* attack : style->Attacks) {
+            EXPECT_EQ(std::count(data.attacks.begin(), data.attacks.end(), attack), 1)
+                << style->Name();
+        }
     }
     for (const Game::FightingStyle* powerUp : data.allPowerups) {
         EXPECT_TRUE(powerUp->Attacks.empty()) << powerUp->Name();
@@ -81,13 +100,19 @@
     const Content::FightData data = LoadFrom(dir.Path(), registry);
 
     ASSERT_EQ(data.attacks.size(), 5u);
+    EXPECT_EQ(NamesOf(data.attacks), "A B C D E");
     EXPECT_FLOAT_EQ(data.attacks[0]->damageFactor, 1.0f);
     EXPECT_EQ(data.attacks[1]->Fx, Game::AttackFx::NONE);
     ASSERT_EQ(data.allFightingStyles.size(), 2u);
     EXPECT_EQ(data.allFightingStyles[0]->Attacks.size(), 4u);
     EXPECT_EQ(data.allFightingStyles[1]->Name(), "Pair");
     EXPECT_EQ(data.allFightingStyles[1]->Attacks.size(), 2u);
+    // The sizes alone would also fit a loader that kept the wrong attacks or reordered them.
+    EXPECT_EQ(NamesOf(data.allFightingStyles), "Five Pair");
+    EXPECT_EQ(NamesOf(data.allFightingStyles[0]->Attacks), "A B C D");
+    EXPECT_EQ(NamesOf(data.allFightingStyles[1]->Attacks), "A B");
     ASSERT_EQ(data.allPowerups.size(), 1u);
+    EXPECT_EQ(data.allPowerups[0]->Name(), "Boost");
     EXPECT_TRUE(data.allPowerups[0]->Attacks.empty());
     ASSERT_EQ(data.defaultFightingStyles.size(), 1u);
     // The only default named is unknown, so the list falls back to the first surviving style
@@ -119,4 +144,64 @@
     EXPECT_EQ(registry.Count(), 0u);
 }
 
+TEST(FightDataLoader, WellFormedEntriesKeepTheirValuesAndOrder) {
+    TestSupport::TempDir dir;
+    TestSupport::TempDir::WriteFile(dir / "attacks.json", R"({"attacks": [
+        {"name": "Jab", "AttackName": "Quick Jab", "damageFactor": 0.5},
+        {"name": "Hop", "damageFactor": 2.5, "Fx": "JUMP"},
+        {"name": "Roll", "Fx": "DODGE"}]})");
+    // "First" lists its attacks, and the defaults list the styles, against the file order.
+    TestSupport::TempDir::WriteFile(dir / "styles.json", R"({
+        "styles": [
+            {"name": "First", "Attacks": ["Roll", "Jab"]},
+            {"name": "Second", "Attacks": ["Hop"]}],
+        "powerups": [{"name": "Boost"}],
+        "defaultFightingStyles": ["Second", "First"]})");
+    Engine::LogCapture log;
+    Engine::AssetRegistry registry;
+    const Content::FightData data = LoadFrom(dir.Path(), registry);
+
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    ASSERT_EQ(NamesOf(data.attacks), "Jab Hop Roll");
+    EXPECT_EQ(data.attacks[0]->AttackName, "Quick Jab");
+    EXPECT_FLOAT_EQ(data.attacks[0]->damageFactor, 0.5f);
+    EXPECT_FLOAT_EQ(data.attacks[1]->damageFactor, 2.5f);
+    EXPECT_EQ(data.attacks[1]->Fx, Game::AttackFx::JUMP);
+    EXPECT_EQ(data.attacks[2]->Fx, Game::AttackFx::DODGE);
+    EXPECT_EQ(registry.Find<Game::Attack>("Jab"), data.attacks[0]);
+    ASSERT_EQ(NamesOf(data.allFightingStyles), "First Second");
+    ASSERT_EQ(NamesOf(data.allFightingStyles[0]->Attacks), "Roll Jab");
+    EXPECT_EQ(data.allFightingStyles[0]->Attacks[0], data.attacks[2]);
+    EXPECT_EQ(NamesOf(data.allPowerups), "Boost");
+    EXPECT_EQ(NamesOf(data.defaultFightingStyles), "Second First");
+}
+
+TEST(FightDataLoader, AKnownDefaultStyleBesideAnUnknownOneNeedsNoFallback) {
+    TestSupport::TempDir dir;
+    TestSupport::TempDir::WriteFile(dir / "attacks.json", R"({"attacks": [{"name": "A"}]})");
+    TestSupport::TempDir::WriteFile(dir / "styles.json", R"({
+        "styles": [{"name": "First", "Attacks": ["A"]}, {"name": "Second", "Attacks": ["A"]}],
+        "powerups": [],
+        "defaultFightingStyles": ["Missing", "Second"]})");
+    Engine::LogCapture log;
+    Engine::AssetRegistry registry;
+    const Content::FightData data = LoadFrom(dir.Path(), registry);
+    // The fallback would have given "First".
+    EXPECT_EQ(NamesOf(data.defaultFightingStyles), "Second");
+}
+
+TEST(FightDataLoader, AnAbsentStylesFileLeavesTheAttacksLoaded) {
+    TestSupport::TempDir dir;
+    TestSupport::TempDir::WriteFile(dir / "attacks.json",
+                                    R"({"attacks": [{"name": "A"}, {"name": "B"}]})");
+    Engine::LogCapture log;
+    Engine::AssetRegistry registry;
+    const Content::FightData data = LoadFrom(dir.Path(), registry);
+    EXPECT_EQ(NamesOf(data.attacks), "A B");
+    EXPECT_TRUE(data.allFightingStyles.empty());
+    EXPECT_TRUE(data.defaultFightingStyles.empty());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(registry.Count(), 2u);
+}
+
 }  // namespace
